The goals of the counted achievements are kept twice in the achievements code. The percentages use numeric constants, while the catalog spells the same numbers out in words, and only a comment asks maintainers to change both together. If one is missed, the screen promises one goal while progress is measured against another. Give each counted goal a single source that both the shown description and the reported percentage follow. The city level and bus goals should follow the game's own counts. Today's titles, descriptions, catalog order and reported percentages must stay as they are.

Four constants, kCityLevels, kCityBuses, kRegularServiceLevels and kStuntCoursesGoal, hold the goals that share divides by. The catalog built in gameServiceCatalog then says "Finish ten city levels.", "Finish all thirty city levels.", "Own all ten buses." and "Finish ten stunt courses." as plain literals. Nothing ties the number to the word except the comment above the constants, which tells the reader to change both together.

That comment describes the weakness accurately. Suppose someone raises kRegularServiceLevels from 10 to 12 and forgets the catalog. With ten levels finished, share(10, 12) gives about 83.3, while the description still promises the achievement for ten levels. The code compiles and reports without complaint, so the mistake shows up only as a player who meets the stated goal and gets no unlock.

The city numbers have a further copy. progress_keys.h, which this code already includes, declares kCityLevelCount as 30 and kCityBusCount as 10, and those describe the real size of the career and the garage. "Whole network" and "Full garage" are by definition about all levels and all buses, so their goals should be those constants and not private duplicates that can fall behind when the game grows.

The approach I prefer is one table, kAchievements, with a row per achievement holding its id, title, description and, where it counts something, what it counts and its goal. gameServiceCatalog turns rows into definitions, and a small reportTally walks the same rows to send percentages. A goal then stands in exactly one row, and neither the description nor the percentage can disagree with it.

A lighter option is to keep the constants and build only the four affected descriptions from them. That removes the duplicated words, but the link between an id and its goal would still sit in the event methods, where TenRoutes could be paired with the wrong constant. The other option, writing the descriptions with digits, makes the formatting trivial but changes the text players read, and I want the present wording to survive character for character.

Keeping the wording means spelling a number in English. The descriptions carry a "{goal}" mark, and descriptionOf replaces it with the result of inWords, which covers 0 to 99 with a table of the first twenty numbers and a table of tens. Ten gives "ten" and thirty gives "thirty", so "Finish all {goal} city levels." becomes "Finish all thirty city levels." as before. A goal of 25 would read "twenty-five". Rows such as "Finish your first city level." have no mark and pass through untouched.

Both helpers depend on sane goals: share needs a positive one, and inWords indexes arrays that end at 99. Since the table is constexpr, I can check this at compile time with a static_assert that every counted goal lies from 1 to 99. A goal of 0 or 150 then stops the build, which is better than a runtime fallback for a value that only a programmer can get wrong.

Not every achievement counts something. Fining a driver or handing over the bus is a single event, so those rows keep the default Tally::None and are still unlocked directly. I also leave FirstStunt as a direct unlock in stuntCourseCompleted: reaching a finish is proof enough, and deriving it from the stored count would make it depend on that count being sound. FirstRoute is different, because levelCompleted already computes it as share(finished, 1), so it becomes a CityLevels row with a goal of 1.

Order matters in two ways. The rows have to follow the order of the present add calls, because that is the order of the catalog, and the service's screen lists achievements in catalog order. Within the CityLevels rows the order is FirstRoute, TenRoutes, AllRoutes, which is also the order in which levelCompleted reports them now. Walking the table from top to bottom therefore keeps both sequences.

Taking levelCompleted with totalLevels at 4, finished is 3. Today the three explicit calls report share(3, 1), share(3, 10) and share(3, 30), which are 100, 30 and 10 percent. With the table, reportTally(Tally::CityLevels, 3) visits the three rows with goals 1, 10 and kCityLevelCount and reports the same 100, 30 and 10. Four owned buses still give 40 percent for FullGarage, and a stored stunt count of 3 still becomes 4 and reports 40 percent for TenStunts.

The loop in busOwned has to switch to kCityBusCount, because kCityBuses goes away and the loop bound and the goal should be the same number anyway. The opening comment says that an event method turns a count into a percentage with share itself, which would no longer be true, so it needs rewording. I also include string_view directly, since the table now stores values of that type. The function signatures stay as they are, so callers such as the garage and the stunt course need no change.

One limit is worth knowing: ids and titles do not follow the goal. If the goal of TenRoutes became 12, the description would say "twelve", but the id would keep its name, which is right because saved progress probably depends on it. A test should pin down the twelve catalog descriptions word for word and in order, since that is where a slip in the mark or in inWords would show. It should also check the 100, 30 and 10 percent case and a count above its goal, such as 12 stunt courses against 10, which share still clamps to 100.

@@ -1,7 +1,7 @@
 /*
  * Reports the player's progress to the game service and keeps the running totals behind those
- * reports. An event method updates or reads the store, turns a count into a percentage with share,
- * and passes it to reportProgress. Each service call looks up the current service anew and is
+ * reports. An event method updates or reads the store and passes its count to reportTally, which
+ * reports the share of each goal. Each service call looks up the current service anew and is
  * dropped when there is none, except that signIn then answers false. Store writes do not depend on
  * the service, and reports carry totals rather than steps, so a later one includes progress made
  * without it.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/achievements/achievement_service.h"
 #include "state/progress_keys.h"
@@ -18,36 +19,82 @@
 
 namespace {
 
-// The goals behind the percentages. The catalog's descriptions spell the same numbers out in
-// words, so change both together.
-constexpr int kCityLevels = 30;
-constexpr int kCityBuses = 10;
-constexpr int kRegularServiceLevels = 10;
-constexpr int kStuntCoursesGoal = 10;
+// What a goal counts. None marks an achievement that a single event unlocks outright.
+enum class Tally { None, CityLevels, CityBuses, StuntCourses };
+
+struct AchievementRow {
+  std::string_view id;
+  const char* title;
+  const char* description;  // kGoalMark in it stands for the goal in words
+  Tally tally = Tally::None;
+  int goal = 0;
+};
+
+constexpr std::string_view kGoalMark = "{goal}";
+
+// Every achievement, in the order the catalog lists them. A goal stands only here: the description
+// shown and the percentage reported both come from it.
+constexpr AchievementRow kAchievements[] = {
+    {achievement::DailyDriver, "Daily driver", "Claim a daily reward."},
+    {achievement::CalendarKeeper, "Calendar keeper", "Claim a reward from the calendar."},
+    {achievement::FiveStars, "Five stars", "Rate Busline on the store page."},
+    {achievement::FirstRoute, "First route", "Finish your first city level.", Tally::CityLevels, 1},
+    {achievement::TenRoutes, "Regular service", "Finish {goal} city levels.", Tally::CityLevels, 10},
+    {achievement::AllRoutes, "Whole network", "Finish all {goal} city levels.", Tally::CityLevels, kCityLevelCount},
+    {achievement::FirstBus, "New wheels", "Buy your first bus in the garage."},
+    {achievement::FullGarage, "Full garage", "Own all {goal} buses.", Tally::CityBuses, kCityBusCount},
+    {achievement::FirstStunt, "Airborne", "Finish your first stunt course."},
+    {achievement::TenStunts, "Stunt regular", "Finish {goal} stunt courses.", Tally::StuntCourses, 10},
+    {achievement::FinedDriver, "Traffic warden", "Stop a traffic car and fine its driver."},
+    {achievement::ValetParking, "Valet parking", "Hand your bus to the hotel valet."},
+};
+
+constexpr bool goalsInRange() {
+  for (const AchievementRow& row : kAchievements) {
+    if (row.tally != Tally::None && (row.goal < 1 || row.goal > 99)) return false;
+  }
+  return true;
+}
+static_assert(goalsInRange(), "share needs a positive goal, and inWords spells numbers up to 99");
+
+// A number from 0 to 99 in words: 10 gives "ten", 25 gives "twenty-five".
+std::string inWords(int number) {
+  static constexpr const char* kSmall[] = {
+      "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+      "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  static constexpr const char* kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                          "fifty", "sixty", "seventy", "eighty", "ninety"};
+  if (number < 20) return kSmall[number];
+  std::string words = kTens[number / 10];
+  if (number % 10 != 0) words += std::string("-") + kSmall[number % 10];
+  return words;
+}
+
+std::string descriptionOf(const AchievementRow& row) {
+  std::string text = row.description;
+  const auto mark = text.find(kGoalMark);
+  if (mark != std::string::npos) text.replace(mark, kGoalMark.size(), inWords(row.goal));
+  return text;
+}
 
 // Clamping keeps the result from 0 to 100: 3 of 10 gives 30, 12 of 10 gives 100. The goal must be
 // positive, and the leading 100.0 makes the division a floating-point one.
 double share(int done, int goal) { return 100.0 * std::clamp(done, 0, goal) / goal; }
 
+// Reports the count to each achievement with a goal for this tally, in table order.
+void reportTally(Tally tally, int done) {
+  for (const AchievementRow& row : kAchievements) {
+    if (row.tally == tally) Achievements::reportProgress(row.id, share(done, row.goal));
+  }
+}
+
 }  // namespace
 
 GameServiceCatalog gameServiceCatalog() {
   GameServiceCatalog catalog;
-  auto add = [&](std::string_view id, const char* title, const char* description) {
-    catalog.achievements.push_back({std::string(id), title, description});
-  };
-  add(achievement::DailyDriver, "Daily driver", "Claim a daily reward.");
-  add(achievement::CalendarKeeper, "Calendar keeper", "Claim a reward from the calendar.");
-  add(achievement::FiveStars, "Five stars", "Rate Busline on the store page.");
-  add(achievement::FirstRoute, "First route", "Finish your first city level.");
-  add(achievement::TenRoutes, "Regular service", "Finish ten city levels.");
-  add(achievement::AllRoutes, "Whole network", "Finish all thirty city levels.");
-  add(achievement::FirstBus, "New wheels", "Buy your first bus in the garage.");
-  add(achievement::FullGarage, "Full garage", "Own all ten buses.");
-  add(achievement::FirstStunt, "Airborne", "Finish your first stunt course.");
-  add(achievement::TenStunts, "Stunt regular", "Finish ten stunt courses.");
-  add(achievement::FinedDriver, "Traffic warden", "Stop a traffic car and fine its driver.");
-  add(achievement::ValetParking, "Valet parking", "Hand your bus to the hotel valet.");
+  for (const AchievementRow& row : kAchievements) {
+    catalog.achievements.push_back({std::string(row.id), row.title, descriptionOf(row)});
+  }
   catalog.leaderboardId = std::string(kCareerLeaderboard);
   catalog.leaderboardTitle = "Career earnings";
   return catalog;
@@ -86,9 +133,7 @@
   // Levels are finished in order, so the highest open level counts them.
   const int finished = keys::totalLevels.read(store) - 1;
   // With totalLevels at 4, three levels are finished, which reports 100, 30 and 10 percent.
-  reportProgress(achievement::FirstRoute, share(finished, 1));
-  reportProgress(achievement::TenRoutes, share(finished, kRegularServiceLevels));
-  reportProgress(achievement::AllRoutes, share(finished, kCityLevels));
+  reportTally(Tally::CityLevels, finished);
   postScore(careerScore(store));
 }
 
@@ -102,8 +147,8 @@
   int owned = 0;
   // Buses are numbered from 1. Counting afresh means a repeated call reports the same share; four
   // owned buses give 40 percent.
-  for (int bus = 1; bus <= kCityBuses; ++bus) owned += isCityBusOwned(store, bus) ? 1 : 0;
-  reportProgress(achievement::FullGarage, share(owned, kCityBuses));
+  for (int bus = 1; bus <= kCityBusCount; ++bus) owned += isCityBusOwned(store, bus) ? 1 : 0;
+  reportTally(Tally::CityBuses, owned);
 }
 
 void Achievements::stuntCourseCompleted(Store& store) {
@@ -111,7 +156,7 @@
   const int finished = keys::StuntCoursesCompleted.read(store) + 1;
   keys::StuntCoursesCompleted.write(store, finished);
   unlock(achievement::FirstStunt);
-  reportProgress(achievement::TenStunts, share(finished, kStuntCoursesGoal));
+  reportTally(Tally::StuntCourses, finished);
 }
 
 void Achievements::driverFined() { unlock(achievement::FinedDriver); }
